Serial device descriptions should spell a vendor or model the way the device itself does. When udev has no database name, the name we show comes from a value in which every underscore is read as a blank. An adapter with a real underscore in its name loses it, and other characters that udev replaced with underscores also appear as blanks. udev often records the device's own string beside that value, in ID_VENDOR_ENC and ID_MODEL_ENC, so please use it where it is present. Database names should keep priority, and devices without the encoded values should read as they do now.

ReadUdev collects four values from the udev data: ID_VENDOR, ID_MODEL and their two _FROM_DATABASE counterparts. A database name wins when there is one. Otherwise the plain value is used, after std::replace has turned each underscore in it into a blank. That replacement is a guess: it is right for FT232R_USB_UART, but it cannot know which underscores were blanks in the device's string and which were something else.

The information is lost before this code runs. udev keeps ID_MODEL within a safe set of characters, so a blank, a parenthesis and a genuine underscore can all arrive as the same underscore. No cleverer treatment of ID_MODEL can separate them again. udev also records the string in ID_MODEL_ENC and ID_VENDOR_ENC, where an unsafe character is written as a backslash, an x and two hexadecimal digits. Those lines are in the same data that the loop already goes through, and at present none of the take calls matches them.

Take a device that calls itself Dual_RS232 Cable, with ID_MODEL=Dual_RS232_Cable and ID_MODEL_ENC=Dual_RS232\x20Cable. Today d.model becomes "Dual RS232 Cable", which is not what the label or the manual says. With the encoded value, the underscore stays, \x20 becomes a blank, and d.model is "Dual_RS232 Cable".

A second example shows the other kind of loss. With ID_MODEL=UART__3.3V_ and ID_MODEL_ENC=UART\x20\x283.3V\x29, the present replacement gives "UART  3.3V " with two blanks in the middle and one at the end. Reading the encoded value gives "UART (3.3V)". Both results matter to users, because the ports dialog and the command-line port listing show Description(), which is how somebody recognises an adapter.

I considered preferring the manufacturer and product files in sysfs, which ReadSysfs already reads and which need no unescaping. That would reverse the order of sources, since sysfs is the fallback for when udev supplied nothing, and it would mean a directory walk for every device that udev already describes. The encoded values come with the read that happens anyway, so I stay inside the udev path and leave Describe alone.

The order of preference is the database name, then the encoded string, then the plain value with its underscores replaced. The database name stays first because the existing comment states that preference, and the task keeps it. The same choice is needed for the vendor and for the model, so I put it in one small function, UdevName, instead of writing the three steps twice. The underscore replacement moves into that function and applies only to the plain value, since applying it to the encoded string would bring the problem back.

Unescaping needs some care with blanks. A device string can be padded, and the encoded form can carry that padding as a series of \x20 sequences. Unescape therefore drops blanks at both ends and reduces a run of them to one. A value that consists of blanks alone comes out empty, and UdevName then falls back to the plain value. A missing _ENC line leaves an empty string and takes the same route, so a device without encoded values keeps its present name.

The escapes can also stand for bytes that do not belong in a one-line description, such as a newline or a byte above the ASCII range. I turn any escaped code outside printable ASCII into a blank. This suits the port listing, which prints one device per line. An incomplete or malformed sequence, such as a final \x2, is copied as it stands, because guessing at it would be worse than showing it. The length check has to accept a sequence that ends exactly at the end of the value, which the closing parenthesis in UART\x20\x283.3V\x29 exercises.

The existing prefix match already handles the new keys safely. Because the equals sign is part of the prefix, ID_MODEL does not take the ID_MODEL_ENC line, just as it does not take the ID_MODEL_FROM_DATABASE line. The comment there should mention both. The comment above ReadUdev also needs the encoded form, and the overview at the top of the source can say where the spelling comes from.

Tests should pin down the two examples above, for the vendor as well as the model. They should also check that a database name still wins over an encoded one, that ID_MODEL alone still has its underscores replaced, and that an encoded value of only \x20 falls back to ID_MODEL. A padded value and a truncated escape complete the set. Paths and nodes play no part in this, so comparing a configured port with d.path or d.node is unaffected; only vendor, model and the description built from them can differ.

@@ -3,7 +3,8 @@
  * ttyACM nodes. Both record the canonical path of each device they reach in one shared set, so the
  * second pass leaves out what a stable name already covers; swapping the passes would lose the
  * stable names. An entry that passes the checks gets its vendor and model from Describe, which
- * turns to sysfs only when udev supplied neither. A missing directory or unreadable file counts as
+ * turns to sysfs only when udev supplied neither. A name that udev's database lacks is spelled as
+ * the device spells it, where udev recorded that. A missing directory or unreadable file counts as
  * no information, not as an error.
  */
 #include "platform/serialdevices.h"
@@ -62,6 +63,37 @@
     return line;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text behind an "_ENC" value of udev, which writes "UART (3.3V)" as "UART\x20\x283.3V\x29".
+// Padding is dropped and a run of blanks becomes one; an incomplete escape stays as it stands.
+std::string Unescape(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
+            int high = HexDigit(text[i + 2]), low = HexDigit(text[i + 3]);
+            if (high >= 0 && low >= 0) {
+                // A newline or a stray byte would spoil a one-line description, so only printable
+                // ASCII is taken over.
+                int code = high * 16 + low;
+                c = code > 0x20 && code < 0x7f ? char(code) : ' ';
+                i += 3;
+            }
+        }
+        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+        out += c;
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
 // stat follows links, so a by-id name is judged by its target and a dangling one fails; st then
 // holds the device number that ReadUdev needs.
 bool IsCharDevice(const std::string& path, struct stat& st) {
@@ -74,28 +106,40 @@
     return ec ? path : p.string();
 }
 
+// The best spelling udev has of one name. Only in the plain value does an underscore have to be
+// read as a blank.
+std::string UdevName(const std::string& fromDatabase, const std::string& encoded,
+                     std::string plain) {
+    if (!fromDatabase.empty()) return fromDatabase;
+    std::string exact = Unescape(encoded);
+    if (!exact.empty()) return exact;
+    std::replace(plain.begin(), plain.end(), '_', ' ');
+    return plain;
+}
+
 // udev writes "E:ID_MODEL=FT232R_USB_UART" with blanks as underscores; the database names
-// ("..._FROM_DATABASE") keep their blanks and are preferred.
+// ("..._FROM_DATABASE") keep their blanks and are preferred, then the device's own strings
+// ("..._ENC"), which have blanks and other special characters escaped.
 void ReadUdev(const TDeviceTree& tree, const struct stat& st, TSerialDevice& d) {
     std::ifstream in(tree.udevData + "/c" + std::to_string(::major(st.st_rdev)) + ":" +
                      std::to_string(::minor(st.st_rdev)));
-    std::string line, vendor, model, vendorDb, modelDb;
+    std::string line, vendor, model, vendorEnc, modelEnc, vendorDb, modelDb;
     while (std::getline(in, line)) {
-        // The equals sign in the prefix keeps ID_MODEL from also taking the ID_MODEL_FROM_DATABASE
-        // line.
+        // The equals sign in the prefix keeps ID_MODEL from also taking the ID_MODEL_ENC and
+        // ID_MODEL_FROM_DATABASE lines.
         auto take = [&](const char* key, std::string& into) {
             std::string prefix = std::string("E:") + key + "=";
             if (line.rfind(prefix, 0) == 0) into = line.substr(prefix.size());
         };
         take("ID_VENDOR", vendor);
         take("ID_MODEL", model);
+        take("ID_VENDOR_ENC", vendorEnc);
+        take("ID_MODEL_ENC", modelEnc);
         take("ID_VENDOR_FROM_DATABASE", vendorDb);
         take("ID_MODEL_FROM_DATABASE", modelDb);
     }
-    std::replace(vendor.begin(), vendor.end(), '_', ' ');
-    std::replace(model.begin(), model.end(), '_', ' ');
-    d.vendor = vendorDb.empty() ? vendor : vendorDb;
-    d.model = modelDb.empty() ? model : modelDb;
+    d.vendor = UdevName(vendorDb, vendorEnc, vendor);
+    d.model = UdevName(modelDb, modelEnc, model);
 }
 
 // The USB device above the tty in sysfs names its manufacturer and product.
